Thai text is often typed with its marks out of the usual order, and the printed line then loses or misplaces one of them. A tone typed before an upper vowel disappears, a tone typed twice drops the vowel, and a tone typed after SARA AM prints above SARA AM instead of the consonant. We want an upper vowel and a tone over one character to print the same in either order, with the later of two same-kind marks counting. A tone after SARA AM should go over the consonant before it, unless that consonant already has one.

SplitLevels puts each mark over index c-2, the column just before the next base character. The upper row holds one printer byte per column, so an upper vowel and a tone over the same character have to share that byte. The present code handles this in the Tone case alone: it reads what is already in upper[c - 2] and passes it to ComposeTone together with the tone.

The Upper case has no such step. It stores the vowel byte straight into upper[c - 2] and ignores what is there. Take the bytes A1 E8 D4, which are a consonant, a tone and then an upper vowel. A1 goes to index 0 and c becomes 2. E8 finds a blank and is stored as E8. D4 then overwrites it, so the upper row is just D4 and the tone never reaches the paper. With A1 D4 E8 the tone meets D4, and ComposeTone can return the combined byte.

A repeated tone fails for a related reason. For A1 D4 E8 E8 on a code page that combines D4 with E8, the first E8 turns the cell into the combined byte. The second E8 then passes that combined byte to ComposeTone as though it were a vowel. It is probably none of the vowels ComposeTone knows, so combined stays 0 and the plain tone comes back. The vowel that was correctly merged a moment earlier is gone.

SARA AM, byte D3, is the third case. It takes a column of its own, but a tone typed with it belongs over the consonant in front. The usual order is consonant, tone, SARA AM, and many people type the tone last. For B9 D3 E9 the present code has advanced c to 3 when E9 arrives, so the tone lands on index 1, above SARA AM. For B9 E9 D3 it lands on index 0, above the consonant.

The first two failures share a cause: the upper row is both the output and the only memory of what was typed. Once a cell holds a combined byte, the vowel and the tone can no longer be told apart. I therefore keep the two marks of the current column separately in a small struct, UpperMarks, and derive the printer byte from it each time a mark arrives. UpperByte returns the vowel, or a blank, while no tone is present. Otherwise it returns what ComposeTone gives for the vowel and the tone.

A smaller repair would be to let the Upper case check whether upper[c - 2] already holds a tone and compose in that direction. That fixes A1 E8 D4 but not the repeated tone, because the combined byte would still be passed back as a vowel. Another way would be to reorder the text before layout. That needs a second copy of the line and still needs a rule for repeated marks, so I prefer to keep the marks while the line is being laid out.

ComposeTone itself stays as it is. It is public, and the tests call it directly with pairs such as E7 with E8 and a blank with E9, so its results have to hold. UpperMarks starts with a blank as its vowel, and a tone alone is therefore passed to ComposeTone with a blank, just as happens today. Only the comment in ComposeTone that speaks of finding a blank in upper needs new wording, since the value no longer comes from the row.

One result needs a deliberate decision. Where ComposeTone finds no combined byte, it returns the plain tone, so today vowel then tone prints the tone while tone then vowel prints the vowel. With the marks kept apart, both orders print the tone. On a code page without a combination for the pair, A1 E8 D4 therefore changes from D4 to E8 in the upper row. I accept that, because the point is that the typing order makes no difference, and the usual order already gives this result.

For SARA AM, the layout has to know that the previous column holds D3 and that a consonant stands directly before it. The class table is the natural place for that knowledge, so I give the bytes A1 to CE a Consonant class and D3 a SaraAm class. Consonant shares the branch of Base, and SaraAm stores its byte and advances c in the same way, so the base row and the column count do not move because of the new classes.

When SARA AM arrives, the marks over the preceding column are saved, and toneGoesBack is set if that column holds a consonant without a tone. A later tone then goes to index c-3, combined with any upper vowel already saved for that consonant. For B9 D3 E9 this writes E9 at index 0, the same upper row as for B9 E9 D3. A second tone typed there replaces the first, in line with the rule for an ordinary column.

If the consonant already has a tone, as in B9 E8 D3 E9, moving E9 back would erase E8. I leave E9 over SARA AM in that case, which is where it goes now. The same holds when SARA AM follows a blank, a Latin letter or another SARA AM, or starts the line, because no consonant is there to receive the tone. An upper vowel typed over SARA AM also clears toneGoesBack, so that a tone after it is combined with that vowel in the same column.

The kept marks must never leak into another column. Each blank and each column-taking byte advances c, so those branches start with a fresh UpperMarks and, apart from SARA AM, clear toneGoesBack. A mark before the first base character is still dropped: the test c > 1 now guards the kept marks as well as the row. The index c-3 is safe, since toneGoesBack needs c > 1 before SARA AM advances it, which makes c at least 3 afterwards.

The marks counter needs care, because a later run of blanks uses it to move the column. Each vowel and tone still adds one to it, including a repeated tone and a tone that goes back to the consonant. Padding after a mistyped word should therefore come out the same as after the word in its usual order.

Tests should compare pairs of inputs on one code page: A1 E8 D4 against A1 D4 E8, A1 D4 E8 E8 against A1 D4 E8, and B9 D3 E9 against B9 E9 D3, with all three rows equal in each pair. One case with cpNONE should pin E8 as the upper row for both orders of D4 and E8. B9 E8 D3 E9 should keep E8 at index 0 and E9 at index 1, and a Latin letter followed by D3 E9 should keep the tone at index 1. A mistyped word followed by two blanks and a letter would confirm that the column of that letter does not shift.

@@ -1,9 +1,11 @@
 /*
  * Lays out a line of code-page-874 Thai bytes on three printer rows: marks above, base characters,
  * and marks below. Each byte is classed by a table built at compile time. A base byte advances the
- * column, and a mark lands on the column of the base byte before it. A tone mark that meets a
- * vowel already above is merged into one printer byte from the code page's combining table. For
- * the KU code page the finished rows are then mapped byte by byte through the KU table.
+ * column, and a mark lands on the column of the base byte before it. A tone mark and an upper
+ * vowel over the same base byte are merged into one printer byte from the code page's combining
+ * table, whichever of the two is typed first. A tone mark typed after SARA AM goes back to the
+ * consonant before it, unless that consonant has a tone already. For the KU code page the
+ * finished rows are then mapped byte by byte through the KU table.
  */
 #include "invoice/textprint/ThPosPrt.h"
 
@@ -80,10 +82,11 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x20, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, // F_
 };
 
-enum class ByteClass { Blank, Upper, Lower, Tone, Base };
-
-// Every byte not listed here, ASCII and control bytes included, is a base character and takes a
-// column.
+enum class ByteClass { Blank, Upper, Lower, Tone, Consonant, SaraAm, Base };
+
+// Consonant, SaraAm and Base bytes all take a column. The first two are classed apart because a
+// tone mark typed after SARA AM belongs to the consonant before it. Every byte not listed here,
+// ASCII and control bytes included, is a plain base character.
 constexpr std::array<ByteClass, 256> MakeClasses() {
     std::array<ByteClass, 256> c{};
     for (auto& x : c)
@@ -94,6 +97,9 @@
     c[0xD8] = c[0xD9] = ByteClass::Lower;
     for (int b = 0xE8; b <= 0xEC; ++b)
         c[b] = ByteClass::Tone;
+    for (int b = 0xA1; b <= 0xCE; ++b)
+        c[b] = ByteClass::Consonant;
+    c[0xD3] = ByteClass::SaraAm;
     return c;
 }
 constexpr std::array<ByteClass, 256> kClass = MakeClasses();
@@ -113,6 +119,22 @@
         if (b >= 0x80)
             ch = char(kKu[b - 0x80]);
     }
+}
+
+// The upper vowel and the tone mark over one column. They are kept apart until the printer byte
+// is chosen, so the order in which they are typed does not matter. When a second vowel or a
+// second tone is typed over the same column, it replaces the earlier one of its kind.
+struct UpperMarks {
+    unsigned char vowel = ' '; // blank while there is none
+    unsigned char tone = 0;    // 0 while there is none
+};
+
+// The byte for the upper row. Where the code page has no combined byte for the pair, the plain
+// tone is printed and the vowel is left out, in either typing order.
+char UpperByte(std::uint8_t codePage, const UpperMarks& m) {
+    if (m.tone == 0)
+        return char(m.vowel);
+    return char(TThaiPosPrt::ComposeTone(codePage, m.vowel, m.tone));
 }
 
 } // namespace
@@ -156,8 +178,8 @@
     default:
         break;
     }
-    // Example: a tone with no vowel above it still finds a blank in upper. That matches no case,
-    // so the tone comes back unchanged.
+    // Example: for a tone with no vowel over the same column, above is a blank. That matches no
+    // case, so the tone comes back unchanged.
     return combined ? combined : tone;
 }
 
@@ -172,10 +194,19 @@
     qsizetype c = 1; // 1-based column of the next base character
     qsizetype marks = 0;
     bool afterBlank = false;
+    // The marks typed so far over index c-2.
+    UpperMarks over;
+    // Set while index c-2 holds a SARA AM whose consonant, at index c-3, had no tone when the
+    // SARA AM was typed. overConsonant then holds the marks over that consonant.
+    bool toneGoesBack = false;
+    UpperMarks overConsonant;
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         switch (kClass[b]) {
         case ByteClass::Blank:
+            // A blank always moves c on, so the marks collected so far belong to a finished column.
+            over = UpperMarks{};
+            toneGoesBack = false;
             if (!afterBlank) {
                 afterBlank = true;
                 ++c;
@@ -192,8 +223,12 @@
             ++marks;
             // A mark goes above the previous base character, at index c-2. A mark before any base
             // character (c is 1) is dropped.
-            if (c > 1 && c - 2 < n)
-                upper[c - 2] = ch;
+            if (c > 1 && c - 2 < n) {
+                over.vowel = b;
+                upper[c - 2] = UpperByte(codePage, over);
+            }
+            // After a vowel over SARA AM itself, a tone is combined with that vowel.
+            toneGoesBack = false;
             break;
         case ByteClass::Lower:
             afterBlank = false;
@@ -204,11 +239,32 @@
         case ByteClass::Tone:
             afterBlank = false;
             ++marks;
-            if (c > 1 && c - 2 < n)
-                upper[c - 2] = char(ComposeTone(codePage, static_cast<unsigned char>(upper[c - 2]), b));
-            break;
+            if (toneGoesBack) {
+                // The consonant was found at this index when SARA AM was typed, so it is in range.
+                overConsonant.tone = b;
+                upper[c - 3] = UpperByte(codePage, overConsonant);
+            } else if (c > 1 && c - 2 < n) {
+                over.tone = b;
+                upper[c - 2] = UpperByte(codePage, over);
+            }
+            break;
+        case ByteClass::SaraAm:
+            afterBlank = false;
+            // A consonant that has its tone already keeps it, and a further tone stays over the
+            // SARA AM. The same goes for a SARA AM with no consonant directly before it.
+            toneGoesBack = c > 1 && c - 2 < n && over.tone == 0 &&
+                           kClass[static_cast<unsigned char>(base[c - 2])] == ByteClass::Consonant;
+            overConsonant = over;
+            over = UpperMarks{};
+            if (c - 1 < n)
+                base[c - 1] = ch;
+            ++c;
+            break;
+        case ByteClass::Consonant:
         case ByteClass::Base:
             afterBlank = false;
+            over = UpperMarks{};
+            toneGoesBack = false;
             if (c - 1 < n)
                 base[c - 1] = ch;
             ++c;
